A failed run of the crash round cannot be examined afterwards. The profile is in a temporary folder that disappears with the test, and the same seed need not fail again, because kills happen at wall-clock instants. Add an option `--keep DIR` that saves, for each failed run, for the last start and for the outage test, the profile from before and after, the failed checks, and what the program printed in a crash-round run or the last start. Passing runs should leave nothing there. Also, an interrupted session lost at the last start should be named, not only counted.

The crash round is a search for rare faults, and its value lies in what can be learned when one turns up. Today a failing run gives me the messages of the failed checks and a scoped trace such as "run 7 of seed 19". The profile that failed is in the test's temporary folder, and that folder is removed together with its `TempDir` object. By the time I read the message, the files it speaks of are gone.

The seed does not bring them back. It fixes the kind of session and `killAfterMs`, but the kill lands after that many milliseconds of real time. How far the program has got by then depends on the machine and its load. A second round with the same seed can therefore kill the session at a harmless point and pass. The evidence has to be saved in the round that fails.

Two states matter for a failed run. The profile after the run shows the damage, and the profile before it shows what the program started from, including journals and temporary files of earlier kills. With the earlier state I can start the program again by hand on the same input. The earlier state has to be copied before the program runs, because nobody knows yet whether the run will fail.

I put this into a scope object, `KeepOnFailure`, declared at the top of each run. Its constructor copies the profile aside, and its destructor decides whether anything is worth keeping. A plain call at the end of the loop body looks simpler, but it misses a run that leaves the loop by an exception. A parse of a damaged JSON file probably throws in `Check`, and that is exactly a profile I want to see.

To tell whether the scope failed, I ask GoogleTest itself. The constructor remembers `total_part_count()` of the current test's result, and the destructor looks only at parts recorded since then. An earlier failed run therefore does not make every later run look failed. The same parts carry file, line and message, so they also supply the text of `failures.txt`.

An exception is a special case, because GoogleTest records it only after the stack has unwound, which is later than my destructor. I compare `std::uncaught_exceptions()` with its value at construction and treat an increase as a failure. The text then says that an exception left the test, even when no check had failed before it. This needs the `<exception>` header.

The copy from before the run goes to `before` inside the test's own temporary folder, not straight into the folder given by `--keep`. A passing run then never touches that folder. This matters when I repeat a seed to see whether a fault returns: a run that passes the second time must not wipe what the first round saved. Only a new failure under the same name replaces the old files.

Take `--runs 500 --seed 19 --keep kept` with a failure in run 7. At present `main` does not know `--keep`, so both it and `kept` go into `rest` for GoogleTest, and nothing is saved. With the option, the folder `kept/seed-19-run-7` holds `before`, `after`, `failures.txt` and, if the program printed anything, `printed.txt`. If run 8 passes, no folder `seed-19-run-8` appears.

The last start needs more than a declaration. The present lines wait for it with a blocking `waitpid` and close its pipe without reading it, so its output is lost and a failing exit status is reported without any text. I poll instead and drain the pipe while the program runs. The status check then shows the status and the output, and the output also goes into the kept files. Reading along also means that a full pipe cannot block the program.

The loop after the last start has a small hole as well. A session that is not recovered there only increments `losses`, so the test fails later at `EXPECT_EQ(losses, 0)` without saying which session is missing. For two journals of which one is lost, the present lines report a count of 1 and no id. I add a failure that names the id at that point. The verdict is the same, since a loss already fails the test, but the failure now falls inside the kept scope.

That final count raises one more question of scope. It also fails for losses of earlier runs, which have their own folders already. If the object for the last start still existed at that point, a healthy last start would be saved as a failed one. I therefore hold it in a `std::optional` and reset it after the journal check, before the summary is printed. An extra block would do the same at the price of another indentation level.

The outage test gets one object for its whole length, created right after the sign-in. Its kept folder shows the profile as signed in and as it was when the test ended, whether at the last line or at a failed `ASSERT`. I do not collect program output there, because its checks probably stream the output into their messages, and those go into `failures.txt`. An empty `printed.txt` is not written.

Errors while copying need some care. The constructor may throw, which ends the test with the file system's message, and that is reasonable for an option somebody asked for. The destructor must not throw, least of all during unwinding, so it catches the error and prints that the files could not be kept. The price of the option is one copy of the profile per run, and the profile grows over a long round. Without `--keep` the constructor and destructor return before any file operation.

The copy draws nothing from `rng` and happens before the program starts. The sequence of kinds and kill delays for a seed is therefore the same with and without the option, and the delay does not include the copying. I add no test for the option itself, since it acts only on a failure. It can be checked by hand with a temporary failing check in one run: exactly that run should appear under the folder, and a normal round should leave the folder untouched or uncreated.

@@ -4,11 +4,14 @@
 //
 //   integration_crash                       the short round (42 runs, about 30 kills, seed 19)
 //   integration_crash --runs N --seed S     a longer round
+//   integration_crash --keep DIR            keeps the profile of every failed run in DIR,
+//                                           as it was before the run and after it
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -37,6 +40,69 @@
 
 int g_runs = 42;
 unsigned g_seed = 19;
+fs::path g_keep; // where failed runs are kept; empty: nowhere
+
+// Keeps what a failed part of a test leaves, when --keep names a folder for it: the profile
+// as it was when this object was made and when it goes, the failed checks and what the
+// program printed. Kills come at wall-clock instants, so the same seed need not fail again.
+// Only a failure touches the folder; it replaces what was kept under the same name.
+class KeepOnFailure {
+public:
+    // before: a folder of the test where the profile is copied to for the time being.
+    KeepOnFailure(std::string name, fs::path profile, fs::path before)
+        : _name(std::move(name)), _profile(std::move(profile)), _before(std::move(before)),
+          _firstPart(Result().total_part_count()), _exceptions(std::uncaught_exceptions()) {
+        if (g_keep.empty()) return;
+        fs::remove_all(_before);
+        fs::copy(_profile, _before, fs::copy_options::recursive);
+    }
+    ~KeepOnFailure() {
+        if (g_keep.empty()) return;
+        auto failures = Failures();
+        if (failures.empty()) return;
+        auto target = g_keep / _name;
+        try {
+            fs::remove_all(target);
+            fs::create_directories(target);
+            platform::store::WriteFileAtomic(target / "failures.txt", failures);
+            if (!printed.empty()) platform::store::WriteFileAtomic(target / "printed.txt", printed);
+            fs::copy(_before, target / "before", fs::copy_options::recursive);
+            fs::copy(_profile, target / "after", fs::copy_options::recursive);
+            std::printf("%s failed, kept in %s\n", _name.c_str(), target.c_str());
+        } catch (const std::exception& e) {
+            std::printf("%s failed and could not be kept: %s\n", _name.c_str(), e.what());
+        }
+        std::fflush(stdout);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    std::string printed; // the program's output, set by the test
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // The checks that failed since this object was made; "" when none did.
+    std::string Failures() const {
+        std::string text;
+        for (int i = _firstPart; i < Result().total_part_count(); ++i) {
+            auto& part = Result().GetTestPartResult(i);
+            if (!part.failed()) continue;
+            if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+            text += std::string(part.message()) + "\n\n";
+        }
+        // GoogleTest records an exception only after it has left the test.
+        if (std::uncaught_exceptions() > _exceptions) text += "an exception left the test\n";
+        return text;
+    }
+
+    std::string _name;
+    fs::path _profile;
+    fs::path _before;
+    int _firstPart;
+    int _exceptions;
+};
 
 void WriteSilenceWav(const fs::path& wav, int seconds) {
     // 16 kHz mono 16-bit PCM, header by hand.
@@ -243,6 +309,7 @@
     Snapshot state;
     for (int run = 0; run < g_runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(g_seed));
+        KeepOnFailure keep("seed-" + std::to_string(g_seed) + "-run-" + std::to_string(run), profile, dir / "before");
         // A session of transcribe on a short or a long file, or a meeting in the app.
         const int kind = int(rng() % 3);
         const bool meeting = kind == 2;
@@ -294,6 +361,7 @@
         Drain(started.out, printed);
         ::close(started.out);
         if (input >= 0) ::close(input);
+        keep.printed = printed;
         if (ended) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << printed;
         }
@@ -336,21 +404,33 @@
         }
     }
     // A last start, left to finish: it recovers what the last kill left and uploads.
+    std::optional<KeepOnFailure> keep(std::in_place, "seed-" + std::to_string(g_seed) + "-last-start", profile,
+                                      dir / "before");
     auto last = Start({"transcribe", "--profile", profile.string(), "--backend", server.Address(), "--engine",
                        "scripted", "--script", script, "--pair", "zh-CN,en-US", shortWav.string()});
     int status = 0;
-    ::waitpid(last.pid, &status, 0);
+    while (::waitpid(last.pid, &status, WNOHANG) == 0) {
+        Drain(last.out, keep->printed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Drain(last.out, keep->printed);
     ::close(last.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << keep->printed;
     auto before = state;
     state = Check(profile, before, Registered(server), true);
     for (auto& [id, n] : before.journals) {
         if (n == 0) continue;
         ++expectedRecoveries;
-        if (state.records.count(id)) ++recoveries;
-        else ++losses;
+        if (state.records.count(id)) {
+            ++recoveries;
+            continue;
+        }
+        ++losses;
+        ADD_FAILURE() << "the interrupted session " << id << " was not recovered by the last start";
     }
     EXPECT_TRUE(state.journals.empty());
+    // The count of losses below fails for earlier runs too, and those are kept already.
+    keep.reset();
     std::printf("crash round: %d runs (%d transcribe, %d meeting), %d kills, %d losses, %d of %d interrupted sessions "
                 "recovered (seed %u)\n",
                 g_runs, transcribes, meetings, kills, losses, recoveries, expectedRecoveries, g_seed);
@@ -409,6 +489,8 @@
     const std::string backend = server->Address();
     auto profile = dir / "profile";
     StoreVisitorSignIn(profile, backend);
+    // The checks of this test give the programs' output in their own messages.
+    KeepOnFailure keep("outage", profile, dir / "before");
     auto conf = ShortRetryConfig(dir.Path(), 200);
     auto script = test::Fixture("speech/bilingual-demo.json").string();
     auto wav = dir / "short.wav", longWav = dir / "long.wav";
@@ -494,6 +576,7 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) g_runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) g_seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) g_keep = argv[++i];
         else rest.push_back(argv[i]);
     }
     int count = int(rest.size());
